The comparison tests look at how a run ended, but hardly at what it reports. Nothing checks how many bits the chip holds at 0 or at 1 against the file, nor that the result lists the first ten differences while still counting the rest. Comparing an image that is already loaded is not tested at all. Please cover these, and check the reported differences where the tests already compare a changed file or a file in each format. The report is what tells a user whether a chip is badly erased or badly written, so a wrong one misleads.

A comparison returns more than its end. `OpResult` carries `differences`, the two counters `bitsReadZero` and `bitsReadOne`, and `mismatches`, which is documented as the first ten differences of a comparison. The tests I am working on mostly use `end`, so a comparison that ends rightly but describes the chip wrongly gets past them.

The check after a changed file is the closest the tests come to the report. It pins the address, the file's byte and the chip's byte of `mismatches[1]`, then moves on to the status text. The entries on either side of index 1 are not examined there, and neither are the two bit counters. If the program swapped those counters, these checks would still pass.

The loop over file formats is weaker still. It calls `CompareWithFile` and keeps only `.end`. A row that is meant to fail because the HEX text is compared as raw characters passes for any failure, including one where the wrong bytes were compared. The expected differences follow completely from the two byte arrays, so the test can say exactly what it means.

The third gap is `CompareWithImage`. The header declares it for an image already loaded, with its bytes compared against the selected memory, yet the opening comment names only `ReadToFile` and `CompareWithFile`. `CompareWithFile` probably hands its loaded bytes to the same code, but a test should not depend on that guess, so the image gets a test of its own.

I could write literal expectations into each test, but for a file with many differing bytes that means long tables that nobody can check by eye. Instead I add `expectDifferences`, which takes the result and both sides, and works out the count, the two bit totals and the first ten entries with a plain loop. It uses nothing from the program except the result types, so it cannot repeat a mistake made in the comparison itself.

A helper that computes its own expectations can also be wrong, for instance by mixing up the two directions in the same way as the program. For that reason the new tests also state literal numbers next to it. `tellsBitsReadZeroFromBitsReadOne` has a table of byte pairs with their counts written out, and the test of the list gives the addresses of the first and last entries kept.

The direction is the easy thing to get backwards, so the pairs are chosen to show it. With 0xFF in the file and 0xF0 in the chip, the low four bits are 1 in the file and 0 in the chip, so `bitsReadZero` is 4 and `bitsReadOne` is 0. With 0x00 in the file and 0x01 in the chip, the counts are 0 and 1. The pair 0x55 and 0xAA differs in all eight bits, four each way, which catches code that counts differing bits without telling the directions apart.

For the limit of ten I use 10, 11 and 40 inverted bytes. Ten fills the list exactly, eleven is the first count that must leave an entry out, and 40 is well beyond. The inverted bytes are at `7 * i + 3`, so the first is at address 3 and the tenth at 66. With eleven of them the result must say 11 differences and hold 10 entries, the last at 66; the eleventh byte, at 73, is counted but not listed. The check at `mismatches[1]` says nothing about that case, because it never reaches the tenth entry.

Inverting a byte makes every one of its bits differ, so the two bit totals together must be eight times the count, which is 88 for eleven bytes. That rules out counters that stop when the list is full: they would give 80. I state this sum in the test directly, since it holds whatever values the pattern contains.

In the format loop I keep the whole result, still compare its end with `c.end`, and then pass it to `expectDifferences`. A row that ends in `OpEnd::Failed` is checked against the HEX text, and a row that succeeds is checked against the bytes that the text encodes. For the successful rows this means zero differences, zero bits and an empty list. So the same line also covers a clean comparison that reports something it should not.

The helper takes the chip's whole memory and looks only at the length of the file. This matches the documented meaning, a file compared against the first bytes of the memory. It begins by asserting that the file is no longer than the chip, so that a mistake in a future test fails clearly instead of reading past the end of the array.

The image test uses the ATmega8 EEPROM with 100 of its 512 bytes. Identical bytes must succeed, with exactly 100 EEPROM reads decoded by the chip, which shows that the comparison stops at the image's end. Then the first and last bytes of the image are inverted, and the result must fail with two differences at 0 and 99. I leave the read count alone after the failing run, because whether a differing byte is read a second time is a choice of the program that still has to be checked.

I also leave out what happens to an image larger than the memory, or to an empty one. The refusals may sit in the file path or in the image path, and that needs checking before a test fixes it. The status texts of the image comparison stay out for the same reason. What I do assert follows from the documented fields of `OpResult` and from the declaration of `CompareWithImage`.

No existing check goes away. The opening comment has to name `CompareWithImage` too, since its first sentence says what these tests drive. No further include is needed: `vetorbyte` and `OpResult` come with the header of the operations, and the bits are counted by a loop over masks. The new cases run in virtual time on the simulated chip like the others.

@@ -1,6 +1,6 @@
 /*
- * Drives ReadToFile and CompareWithFile against a simulated chip, with the file dialogs and
- * message boxes answered in advance through the bench's window. Each test fills the chip's memory,
+ * Drives ReadToFile, CompareWithFile and CompareWithImage against a simulated chip, with the file
+ * dialogs and message boxes answered in advance through the bench's window. Each test fills the chip's memory,
  * queues the answers, runs one operation and checks how it ended. It then checks the traces left
  * behind: the file on disk, the status texts and the counts of decoded chip instructions. Cancels
  * and lost ports are armed on the bench before the operation starts, because the call returns only
@@ -41,6 +41,45 @@
 {
     b.window().openAnswers = {b.writeFile(name, data)};
     return CompareWithFile(b.host.link, b.window());
+}
+
+OpResult compareImage(RunBench &b, const QByteArray &data)
+{
+    return CompareWithImage(b.host.link, b.window(), vetorbyte(data.begin(), data.end()));
+}
+
+// Works out from the two sides what a finished comparison has to report, and holds the result to
+// it. The chip may hold more bytes than the file; those past the file's end do not count.
+void expectDifferences(const OpResult &result, const QByteArray &file, const QByteArray &chip)
+{
+    ASSERT_LE(file.size(), chip.size());
+    std::vector<ByteMismatch> firstTen;
+    int differences = 0;
+    int bitsReadZero = 0;
+    int bitsReadOne = 0;
+    for (int at = 0; at < file.size(); ++at) {
+        const quint8 expected = quint8(file[at]);
+        const quint8 actual = quint8(chip[at]);
+        if (expected == actual)
+            continue;
+        ++differences;
+        if (firstTen.size() < 10)
+            firstTen.push_back({at, expected, actual});
+        for (int mask = 1; mask < 256; mask <<= 1) {
+            bitsReadZero += (expected & mask) && !(actual & mask);
+            bitsReadOne += !(expected & mask) && (actual & mask);
+        }
+    }
+
+    EXPECT_EQ(result.differences, differences);
+    EXPECT_EQ(result.bitsReadZero, bitsReadZero);
+    EXPECT_EQ(result.bitsReadOne, bitsReadOne);
+    ASSERT_EQ(result.mismatches.size(), firstTen.size());
+    for (size_t i = 0; i < firstTen.size(); ++i) {
+        EXPECT_EQ(result.mismatches[i].address, firstTen[i].address) << "difference " << i;
+        EXPECT_EQ(result.mismatches[i].expected, firstTen[i].expected) << "difference " << i;
+        EXPECT_EQ(result.mismatches[i].actual, firstTen[i].actual) << "difference " << i;
+    }
 }
 
 } // namespace
@@ -235,12 +274,64 @@
     EXPECT_EQ(result.mismatches[1].address, 1000);
     EXPECT_EQ(result.mismatches[1].expected, quint8(changed[1000]));
     EXPECT_EQ(result.mismatches[1].actual, quint8(b.memory()[1000]));
+    expectDifferences(result, changed, b.memory());
     EXPECT_EQ(b.window().status[1], QStringLiteral("3 bytes diferentes"));
     ASSERT_EQ(b.window().boxes.size(), 1u);
     EXPECT_EQ(b.window().boxes[0].text, str(S::FileHasDifferences));
     EXPECT_EQ(b.window().boxes[0].title, QStringLiteral("Pelko"));
     EXPECT_EQ(b.window().boxes[0].icon, WindowSeam::Icon::NoIcon);
     EXPECT_EQ(b.window().status[0], str(S::Done));
+}
+
+// The list stops at ten entries; the counts go on to the end of the file.
+TEST(CompareWithFile, listsTheFirstTenDifferencesAndCountsThemAll)
+{
+    RunBench b("s52");
+    b.memory() = patternBytes(4096, 1);
+    for (int count : {10, 11, 40}) {
+        SCOPED_TRACE(std::to_string(count));
+        QByteArray changed = b.memory().left(400);
+        for (int i = 0; i < count; ++i)
+            changed[7 * i + 3] = char(~changed[7 * i + 3]);
+
+        const OpResult result = compareWith(b, changed);
+
+        EXPECT_EQ(result.end, OpEnd::Failed);
+        EXPECT_EQ(result.differences, count);
+        // All eight bits of an inverted byte differ, one way or the other.
+        EXPECT_EQ(result.bitsReadZero + result.bitsReadOne, 8 * count);
+        ASSERT_EQ(result.mismatches.size(), 10u);
+        EXPECT_EQ(result.mismatches.front().address, 3);
+        EXPECT_EQ(result.mismatches.back().address, 66);
+        expectDifferences(result, changed, b.memory());
+    }
+}
+
+// The counts are written out here, so that expectDifferences is not the only judge of which
+// direction is which.
+TEST(CompareWithFile, tellsBitsReadZeroFromBitsReadOne)
+{
+    const struct
+    {
+        quint8 file;
+        quint8 chip;
+        int readZero;
+        int readOne;
+    } cases[] = {{0xFF, 0xF0, 4, 0}, {0x00, 0x01, 0, 1}, {0x55, 0xAA, 4, 4}};
+    RunBench b("s52");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.file));
+        b.memory()[20] = char(c.chip);
+        QByteArray data = b.memory().left(64);
+        data[20] = char(c.file);
+
+        const OpResult result = compareWith(b, data);
+
+        EXPECT_EQ(result.end, OpEnd::Failed);
+        EXPECT_EQ(result.bitsReadZero, c.readZero);
+        EXPECT_EQ(result.bitsReadOne, c.readOne);
+        expectDifferences(result, data, b.memory());
+    }
 }
 
 TEST(CompareWithFile, comparesOnlyTheFilesLengthAndRefusesOneByteMore)
@@ -302,7 +393,10 @@
         b.window().boxes.clear();
         b.window().boxAnswers = c.answers;
         b.window().openAnswers = {b.writeFile(c.name, hexText)};
-        EXPECT_EQ(CompareWithFile(b.host.link, b.window(), c.format).end, c.end);
+        const OpResult result = CompareWithFile(b.host.link, b.window(), c.format);
+        EXPECT_EQ(result.end, c.end);
+        // A failing row has compared the text's own characters, the others the bytes it encodes.
+        expectDifferences(result, c.end == OpEnd::Failed ? hexText : head, b.memory());
         // One box for each question answered, plus the differences box on failure: the No row
         // gives 1 + 1 = 2, the flash.hex row forced to Binary 0 + 1 = 1.
         EXPECT_EQ(b.window().boxes.size(), c.answers.size() + (c.end == OpEnd::Failed));
@@ -334,3 +428,25 @@
     EXPECT_TRUE(b.window().boxes.empty());
     EXPECT_NE(b.window().status[1], str(S::DataIdentical));
 }
+
+// An image already loaded is compared over its own length, and its differences are reported as a
+// file's are.
+TEST(CompareWithImage, comparesTheImagesBytesAndReportsTheDifferences)
+{
+    RunBench b("atmega8", true);
+    b.memory() = patternBytes(512, 6);
+    const QByteArray head = b.memory().left(100);
+
+    OpResult result = compareImage(b, head);
+    EXPECT_EQ(result.end, OpEnd::Succeeded);
+    expectDifferences(result, head, b.memory());
+    EXPECT_EQ(b.chip().decoded(ChipOp::ReadEeprom), 100);
+
+    QByteArray changed = head;
+    for (int at : {0, 99})
+        changed[at] = char(~changed[at]);
+    result = compareImage(b, changed);
+    EXPECT_EQ(result.end, OpEnd::Failed);
+    EXPECT_EQ(result.differences, 2);
+    expectDifferences(result, changed, b.memory());
+}
